The first-start test of the menu pages compares the button and caption texts only in the language that Windows picks on the test machine, so the other built-in language goes unchecked there. The diary button test expects a Russian text without choosing Russian. Nothing checks that picking a language again brings its own texts back, or that the picked language is shown at the next start. Please have the tests cover the Russian and English menu texts on any machine: at start with either language chosen, after switching back and forth, and after a restart.

The first-start test computes `russian` from `FirstStartLanguage(GetUserDefaultUILanguage())` and uses it in a conditional in each text comparison. That is right for the question of which language a first start picks. As a check of the texts it does half the work, because one machine has one user interface language and the other operand of each conditional is never compared there.

Take a machine whose Windows is US English, where `GetUserDefaultUILanguage()` returns 0x0409. `FirstStartLanguage` gives English, `russian` is false, and control 1002 on page 0 is compared with "Learning". The text "Обучение" is in the same line but takes no part in the test. On a Russian Windows it is the other way round: "Обучение" is compared, and a wrong "Learning" would pass through this test unnoticed.

The diary button test has a related weakness. It calls `Start()` with no configuration and then expects "Дневник". A start without a chosen language follows Windows, so the test relies on something it does not state. Whether the button has an English text at all I would still have to check, but a test that expects Russian should choose Russian. With that choice in the configuration, the expectation no longer depends on the machine.

The third gap is in switching. The existing picking test starts in Russian, seeds the English section and picks entry 0. Its loop then checks that the pages show the English texts. That is one direction only. A mistake that stores the texts of one language under the other, or that fails to reload on the way back, would show only when Russian is picked afterwards.

I want the expected texts written once. The five pairs in the first-start test become a table, `kMenuTexts`, with page, control, Russian and English. `ExpectLanguage` takes the application and a flag, and checks the current language, the selection in the list and the five texts. It is a free function rather than a new fixture, since `Application` offers `Page` and `CurrentLanguage` publicly, and the existing tests can then keep `MainWindowTest` and their names.

I considered taking the expectations from `FindBuiltIn` in `config/Languages.h`, which would give every key in both languages. I decide against it. A test that reads its expected values from the program's own table cannot notice a wrong entry in that table. The pages also hand over built-in texts of their own, and these need not agree with the table in every case. Literal pairs that a person can read are the better reference.

The first-start test keeps its count of two entries and its checks of the two display names. The current language and the selection move into `ExpectLanguage`, and at the end the test picks the other entry and checks again with `!russian`. On the US English machine, control 1002 is now compared with "Learning", then entry 1 is picked and the same control is compared with "Обучение". On a Russian machine the same two comparisons run in the opposite order.

`ChosenLanguage` builds a configuration that names both languages and has one of them chosen, which are the same three entries the picking test writes by hand today. The picking test, the diary test and the new tests all start from it. `PickLanguage` has to move up beside these helpers, because the first-start test now calls it and stands before its present definition. Its body stays the same.

One new test starts the window twice, once with Russian chosen and once with English. On any Windows, at least one of the two differs from what a first start would choose. That pins down that a stored choice wins over the Windows language, which `ChooseFirstStartLanguage` promises when it says that a choice made is kept. `Configure` writes the file again before the second start, so nothing saved by the first run decides the second.

The back-and-forth test needs more than the menus, because hidden working pages must follow too. The table inside the picking test already has a text of every kind of page with its key, so I move it to file scope as `kPageTexts` and use it in both tests. I do not know every Russian built-in text for these keys, and I would rather not guess, so the new test stores its own Russian texts: "RU " followed by the key. For the key PS_01 the store holds "RU PS_01" under Russian and "Learning" under English, and control 1002 on page 0 must show the first after picking entry 1 and the second after picking entry 0.

Two rounds of that are enough. The first round proves that each section reaches the pages, and the second proves that showing one language has left the other intact. After closing, the test loads the saved file and compares the texts in both sections with what was seeded. This catches a page that stores a text under the wrong language even if it happens to display correctly at that moment.

The restart test picks English, closes, starts again and expects English, and then does the same with Russian. Checking the saved `Language` entry alone does not prove that a start honours it, so the second start matters. Doing both directions prevents the test from passing merely because the picked language is also the one Windows would give. `Close` followed by `Start` works on the same program folder, and so the second window reads what the first one saved.

The code page deserves care. `SetTextCodePage` is process-wide, and `TearDown` sets it back only between tests, so a second start inside one test begins with the code page of the previous language. The texts I compare are loaded in the language being shown, which is when the code page is set, so they should be safe. I do not compare the display name "Русский" in these restarts, because I have not checked which code page is in force when the list is filled. The first-start test still checks that name.

The existing expectations all survive. The picking test seeds the same English texts and checks the same controls, only reading them from `kPageTexts`. The header comment should also say that the texts of both built-in languages are covered, since that becomes part of the job of these tests. No program code has to change, as all of this describes behaviour that the language functions already promise.

@@ -1,5 +1,6 @@
 // The menu pages and the about page inside the real main window: where each
-// button leads, Enter and Esc, the hidden button and the language list.
+// button leads, Enter and Esc, the hidden button, the language list and the
+// texts of both built-in languages.
 #include "ControlTestSupport.h"
 #include "ShellTestSupport.h"
 #include "config/Languages.h"
@@ -56,6 +57,51 @@
     {28, 1014, 6},
 };
 
+// Texts of the menus in the two built-in languages.
+const struct {
+    int page, control;
+    const char *russian, *english;
+} kMenuTexts[] = {{0, 1002, "Обучение", "Learning"},
+                  {0, 1007, "Выход", "Exit"},
+                  {2, 1016, "Тренировка", "Training"},
+                  {3, 1070, "Соревнования", "Competition"},
+                  {6, 1014, "<< Назад", "<< Back"}};
+
+// A text of every kind of page; the sound page's twice (pages 27 and 28).
+const struct {
+    int page, control;
+    const char *key, *english;
+} kPageTexts[] = {
+    {0, 1002, "PS_01", "Learning"},    {2, 1016, "PT_05", "Training"},   {3, 1011, "PX_01", "Reception"},
+    {6, 1070, "POPTM_05", "Settings"}, {13, 1014, "PTI_02", "<< Back"},  {27, 1070, "PN_01", "Sound"},
+    {28, 1070, "PN_01", "Sound"},      {14, 1067, "PSIO_03", "Next >>"}, {26, 1014, "PNC_25", "Cancel"},
+    {4, 1010, "PP_15", "Print"},       {15, 1174, "PSI_07", "Begin"}};
+
+// A configuration that names both languages and has `language` chosen.
+ConfigStore ChosenLanguage(const char* language) {
+    ConfigStore store;
+    store.SetString("Default", "Language", language);
+    store.SetString("Language", "English", "English");
+    store.SetString("Language", "Russian", "Русский");
+    return store;
+}
+
+// The operator's choice in the main menu's list: 0 English, 1 Russian.
+void PickLanguage(HWND mainMenu, int index) {
+    HWND list = GetDlgItem(mainMenu, 1008);
+    SendMessageA(list, CB_SETCURSEL, index, 0);
+    SendMessageA(mainMenu, WM_COMMAND, MAKEWPARAM(1008, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The language is the current one, selected in the list and shown by the menus.
+void ExpectLanguage(Application& app, bool russian) {
+    EXPECT_EQ(app.CurrentLanguage(), russian ? "Russian" : "English");
+    EXPECT_EQ(SendMessageA(GetDlgItem(app.Page(0), 1008), CB_GETCURSEL, 0, 0), russian ? 1 : 0);
+    for (const auto& t : kMenuTexts)
+        EXPECT_EQ(WindowText(GetDlgItem(app.Page(t.page), t.control)), russian ? t.russian : t.english)
+            << "page " << t.page << " control " << t.control;
+}
+
 TEST_F(MainWindowTest, EveryButtonReachesItsPage) {
     Start();
     for (const Route& route : kRoutes) {
@@ -135,6 +181,8 @@
 }
 
 TEST_F(MainWindowTest, TheDiaryButtonShowsAndIsTabbedTo) {
+    // The text expected below is the Russian one.
+    Configure(ChosenLanguage("Russian"));
     Start();
     HWND diary = Control(PAGE_TRAINING_MENU, 1011);
     ASSERT_NE(diary, nullptr);
@@ -160,43 +208,22 @@
     Start();
     // The first start follows the user's Windows language.
     const bool russian = FirstStartLanguage(GetUserDefaultUILanguage()) == "Russian";
-    EXPECT_EQ(app->CurrentLanguage(), russian ? "Russian" : "English");
+    ExpectLanguage(*app, russian);
     HWND list = Control(0, 1008);
     ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 2);
-    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), russian ? 1 : 0);
     char name[64] = "";
     SendMessageA(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(name));
     EXPECT_STREQ(name, "English");
     SendMessageA(list, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(name));
     EXPECT_STREQ(name, "Русский");
-    EXPECT_EQ(WindowText(Control(0, 1002)), russian ? "Обучение" : "Learning");
-    EXPECT_EQ(WindowText(Control(0, 1007)), russian ? "Выход" : "Exit");
-    EXPECT_EQ(WindowText(Control(2, 1016)), russian ? "Тренировка" : "Training");
-    EXPECT_EQ(WindowText(Control(3, 1070)), russian ? "Соревнования" : "Competition");
-    EXPECT_EQ(WindowText(Control(6, 1014)), russian ? "<< Назад" : "<< Back");
-}
-
-void PickLanguage(HWND mainMenu, int index) {
-    HWND list = GetDlgItem(mainMenu, 1008);
-    SendMessageA(list, CB_SETCURSEL, index, 0);
-    SendMessageA(mainMenu, WM_COMMAND, MAKEWPARAM(1008, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    // The other language is one pick away, whichever of them came first.
+    PickLanguage(Page(0), russian ? 0 : 1);
+    ExpectLanguage(*app, !russian);
 }
 
 TEST_F(MainWindowTest, PickingALanguageRelabelsEveryPageAndStoresTheMissingTexts) {
-    ConfigStore store;
-    store.SetString("Default", "Language", "Russian");
-    store.SetString("Language", "English", "English");
-    store.SetString("Language", "Russian", "Русский");
-    // A text of every kind of page; the sound page's twice (pages 27 and 28).
-    const struct {
-        int page, control;
-        const char *key, *english;
-    } texts[] = {
-        {0, 1002, "PS_01", "Learning"},    {2, 1016, "PT_05", "Training"},   {3, 1011, "PX_01", "Reception"},
-        {6, 1070, "POPTM_05", "Settings"}, {13, 1014, "PTI_02", "<< Back"},  {27, 1070, "PN_01", "Sound"},
-        {28, 1070, "PN_01", "Sound"},      {14, 1067, "PSIO_03", "Next >>"}, {26, 1014, "PNC_25", "Cancel"},
-        {4, 1010, "PP_15", "Print"},       {15, 1174, "PSI_07", "Begin"}};
-    for (const auto& t : texts)
+    ConfigStore store = ChosenLanguage("Russian");
+    for (const auto& t : kPageTexts)
         store.SetString("English", t.key, t.english);
     Configure(store);
     Start();
@@ -211,7 +238,7 @@
 
     PickLanguage(Page(0), 0);
     // Every page, hidden ones included, at once.
-    for (const auto& t : texts)
+    for (const auto& t : kPageTexts)
         EXPECT_EQ(WindowText(Control(t.page, t.control)), t.english) << t.key;
     // Missing texts appear in the built-in English and are stored under it.
     EXPECT_EQ(WindowText(Control(0, 1003)), "Training");
@@ -242,6 +269,59 @@
     EXPECT_EQ(text, "English");
     EXPECT_TRUE(saved.GetString("English", "PS_02", text));
     EXPECT_EQ(text, "Training");
+}
+
+// One of the two differs from what a first start would pick on this machine.
+TEST_F(MainWindowTest, AChosenLanguageIsShownAtStartOnAnyWindows) {
+    for (bool russian : {true, false}) {
+        Configure(ChosenLanguage(russian ? "Russian" : "English"));
+        Start();
+        ExpectLanguage(*app, russian);
+        Close();
+    }
+}
+
+TEST_F(MainWindowTest, PickingBackAndForthShowsEachLanguagesOwnTexts) {
+    const auto russianText = [](const char* key) { return std::string("RU ") + key; };
+    ConfigStore store = ChosenLanguage("English");
+    for (const auto& t : kPageTexts) {
+        store.SetString("English", t.key, t.english);
+        store.SetString("Russian", t.key, russianText(t.key));
+    }
+    Configure(store);
+    Start();
+    for (int round = 0; round < 2; ++round) {
+        PickLanguage(Page(0), 1);
+        for (const auto& t : kPageTexts)
+            EXPECT_EQ(WindowText(Control(t.page, t.control)), russianText(t.key)) << "round " << round;
+        PickLanguage(Page(0), 0);
+        for (const auto& t : kPageTexts)
+            EXPECT_EQ(WindowText(Control(t.page, t.control)), t.english) << t.key << " round " << round;
+    }
+
+    // Neither language's texts were stored under the other.
+    Close();
+    ConfigStore saved;
+    ASSERT_TRUE(saved.Load(folder.ConfigFile()));
+    for (const auto& t : kPageTexts) {
+        std::string text;
+        EXPECT_TRUE(saved.GetString("Russian", t.key, text));
+        EXPECT_EQ(text, russianText(t.key));
+        EXPECT_TRUE(saved.GetString("English", t.key, text));
+        EXPECT_EQ(text, t.english) << t.key;
+    }
+}
+
+TEST_F(MainWindowTest, ThePickedLanguageIsShownAtTheNextStart) {
+    Configure(ChosenLanguage("Russian"));
+    Start();
+    for (bool russian : {false, true}) {
+        PickLanguage(Page(0), russian ? 1 : 0);
+        ExpectLanguage(*app, russian);
+        Close();
+        Start();
+        ExpectLanguage(*app, russian);
+    }
 }
 
 TEST_F(MainWindowTest, CompetitionsMenuCaptionIsTheRecordStoreTitle) {
